The layout tests for drawtext lines check where each queued glyph sits, but not which character is in its slot, so a line with the right spacing and the wrong letters would pass. They also have no line containing a character that takes no space, such as the euro sign. For slam text and drawn pixels, the euro sign between letters is tested left-aligned only. Please check the queued characters, and cover the euro sign for left, right and centred text in the line layout, slam layout and pixel tests. A miscounted width shows only when text is not left-aligned.

The loop over the line cases calls queue_text_line, compares queue_pos with the number of expected positions, and then compares x, y and font slot by slot. It never looks at queue_code. For U"ab" in font 1, left-aligned at 100, it accepts any two characters that land at 100 and 135.7. Font 1 is the case that matters most here, because it queues capitals for a lower-case text and drops the spaces around it. A mistake in either conversion should be caught where the layout is tested.

The second gap is the character that occupies a queue slot but is never stored in it. The slam table already describes this with a 0 in its position list, as in the row for U"A\u20ACB", which expects 530, 0 and 581. The line table has no such notation: its comment speaks of the expected x of each queued slot, and its loop would compare x, y and font even for a free slot. A euro row there would have to expect position and font values that mean nothing, so the loop has to recognise a free slot first.

I use the slam table's convention, where 0 marks a free slot and queue_code must then be -1. The alternative is a separate field listing the characters expected in the queue, but that would change every existing row to repeat what the text already says. The expected characters can be derived instead: Upper(Trim(text)) for font 1, and the text itself for font 2. A size check between that derived text and the position list stops a badly written row before any slot is compared. Using 0 as the marker is safe, because the lines are laid out at x = 100 and no row expects a glyph at 0.

Take U"He\u20ACllo" in font 2, right-aligned at 100. The advances of Hello are 11, 8, 5, 5 and 9, which make 38, and the euro sign adds nothing. The new row therefore expects 62, 73, a free slot, 81, 86 and 91. If the width wrongly included the euro sign, all the glyphs would shift left, whereas the left-aligned row would still start at 100. Under the present loop the same row would also demand that the third slot hold font 2 at y = 50, which is probably not true of a slot that was never filled.

Two neighbouring cases belong in the same table. A space inside a font 2 text is a queued character with an advance of 5, so U"a b" expects 100, 109 and 114. U+0401 differs from the euro sign: its code is below 1500, so it is queued even though it has no glyph and no advance. U"a\u0401a" therefore expects 100, 109 and 109 with all three slots filled, and the character check shows that the middle slot really holds that code. Right-aligned, its width of 18 puts the first glyph at 82.

For slam text I add the right-aligned and centred versions of the existing euro row. Font 3 gives U"AB" a width of 109, so the right-aligned text starts at 421 and the centred one at 476, with B 51 further on in both. The existing slam loop already handles the 0 marker and compares the codes, so the two rows need no other change.

The pixel test for codes of 1500 and more checks one left-aligned font 2 text with letters around the euro sign, and a single pixel of B. I extend it by drawing a text without the euro sign, reading the frame, clearing, drawing the text with it, and requiring identical pixels. This runs for fonts 1 and 2 in all three alignments. Comparing whole frames avoids a second set of hand-computed coordinates and also catches stray drawing elsewhere in the window. The plain frame must contain lit pixels, since otherwise two empty frames would count as equal.

I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two full frames would otherwise print a list of raw colour values. The message names the font and the alignment instead, which is what someone needs to find the fault. These checks rest on the widths and slot behaviour that the tests already state, so they should hold for the drawing code as it stands.

@@ -108,7 +108,7 @@
     Text text;
     int align;
     float scale;
-    std::vector<float> xs;  // expected x of each queued slot
+    std::vector<float> xs;  // expected x of each slot, 0 for a free slot
     float draw_scale;
   };
   // Font 2 "Hello": advances 11 8 5 5 9, width 38. Font 1 "AB" at 0.7: 35.7 and 40.6, width 76.3 -> 76.
@@ -124,12 +124,29 @@
       {1, U"ab", 3, 1, {55, 90.7f}, 0.7f},               // x - 7 - 38
       {1, U"   ab ", 3, 1, {55, 90.7f}, 0.7f},           // leading spaces neither drawn nor measured
       {1, U"ab", 1, 2, {100, 171.4f}, 1.4f},
+      {2, U"a b", 1, 1, {100, 109, 114}, 1},             // a space is queued like a letter
+      {2, U"a\u0401a", 1, 1, {100, 109, 109}, 1},        // not in the list: queued without an advance
+      {2, U"a\u0401a", 2, 1, {82, 91, 91}, 1},
+      {2, U"He\u20ACllo", 1, 1, {100, 111, 0, 119, 124, 129}, 1},  // placed as "Hello"
+      {2, U"He\u20ACllo", 2, 1, {62, 73, 0, 81, 86, 91}, 1},
+      {2, U"He\u20ACllo", 3, 1, {71, 82, 0, 90, 95, 100}, 1},
+      {1, U"a\u20ACb", 1, 1, {100, 0, 135.7f}, 0.7f},
+      {1, U"a\u20ACb", 2, 1, {24, 0, 59.7f}, 0.7f},
+      {1, U"a\u20ACb", 3, 1, {55, 0, 90.7f}, 0.7f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " align " + std::to_string(c.align) + " scale " + std::to_string(c.scale));
+    // Font 1 queues the trimmed text in capitals, font 2 each character as given.
+    const Text shown = c.font == 1 ? Upper(Trim(c.text)) : c.text;
+    ASSERT_EQ(shown.size(), c.xs.size());
     EXPECT_FLOAT_EQ(queue_text_line(c.font, c.text, 100, 50, c.align, c.scale), c.draw_scale);
     ASSERT_EQ(FontSet.queue_pos, static_cast<int>(c.xs.size()));
     for (size_t i = 0; i < c.xs.size(); ++i) {
+      if (c.xs[i] == 0) {
+        EXPECT_EQ(FontSet.queue_code[i + 1], -1) << "slot " << i + 1;
+        continue;
+      }
+      EXPECT_EQ(FontSet.queue_code[i + 1], static_cast<int>(shown[i])) << "glyph " << i + 1;
       EXPECT_NEAR(FontSet.queue_x[i + 1], c.xs[i], 1e-3) << "glyph " << i + 1;
       EXPECT_FLOAT_EQ(FontSet.queue_y[i + 1], 50);
       EXPECT_EQ(FontSet.queue_font[i + 1], c.font);
@@ -155,6 +172,8 @@
       {U"AB", 3, 0.5f, {488, 513}, 380},           // width 54.5 -> 54
       {U"ab", 3, 1, {530, 581}, 360},              // letters upper-cased, the width is not
       {U"A\u20ACB", 1, 1, {530, 0, 581}, 360},
+      {U"A\u20ACB", 2, 1, {421, 0, 472}, 360},     // the free slot adds no width
+      {U"A\u20ACB", 3, 1, {476, 0, 527}, 360},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " align " + std::to_string(c.align) + " scale " + std::to_string(c.scale));
@@ -377,6 +396,22 @@
   drawtext(2, U"A\u20ACB", 300, 300, 1, 1, 1, 1, 1);
   const auto f = text_sheets::read_frame();
   EXPECT_EQ(f.cell(300 + 10 + 1, 300), 1);
+  // In every alignment the picture is that of the text without the euro sign.
+  const struct {
+    int font;
+    Text plain, with_euro;
+  } cases[] = {{1, U"ab", U"a\u20ACb"}, {2, U"Hello", U"He\u20ACllo"}};
+  for (const auto& c : cases) {
+    for (int align : {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTRE}) {
+      Cls();
+      drawtext(c.font, c.plain, 300, 300, align, 1, 1, 1, 1);
+      const auto plain = text_sheets::read_frame();
+      EXPECT_GT(plain.lit(), 0);
+      Cls();
+      drawtext(c.font, c.with_euro, 300, 300, align, 1, 1, 1, 1);
+      EXPECT_TRUE(text_sheets::read_frame().pixels == plain.pixels) << "font " << c.font << " align " << align;
+    }
+  }
 }
 
 // Slam text: a single letter A in font 3 at (x, y) left-aligned is placed at
